When a seed is shorter than --max-distance, lorvex-extend adds nothing to it, and no warning says so. The user has to notice a seed-too-short count in the closing line, and a quiet run does not print that line. With estimated distances, seeds that are too short even for a capped distance are skipped just as silently.

Please have the run end with one warning that counts the seeds left unextended for this reason, gives the --max-distance they fall short of, and names the shortest with its length. The output files and the closing line should stay as they are.

A seed shorter than `maxDistance` is not extended at all, because its anchor windows would start before its first base. The side then comes back with the stop `SeedTooShort` and no added bases. In the delivery callback this stop is treated like any other: `++totals.stops[extension.right.stop]` counts it. The count reaches the user as one label among the stops of the closing line. That is little notice for an input that the run did not really process, and usually the remedy is simple, namely a smaller --max-distance or longer seeds.

The gap is wider in a quiet run. `BatchMain` prints the returned summary only when the run is not quiet, so the stop count disappears from standard error altogether. The FASTA header and the summary table still carry seed-too-short for each seed, but a user has to search them for it. `Warn` takes only the program name and a text, with no quiet switch, so a warning reaches standard error in both modes.

Estimated distances have a second silent path. `CappedMaxDistance` returns 0 both for a seed that is long enough and for one that is too short even with the cap. The loop in `CapMaxDistances` does `continue` on 0, so a hopeless seed is passed over exactly as a healthy one is. That is right for the capping itself, since neither seed gets a cap, but it means this loop says nothing about the seeds that fare worst. I leave the logic alone and add a comment there on who reports them.

I could detect these seeds in that loop by comparing `seeds[i].bases.size()` with the run's distance. The user would then hear of them before the long work starts. However, that would repeat a rule that belongs to the extension, and the two could drift apart. The warning would then announce a prediction, not a result. The stop reason is the extension's own verdict, and it covers given and estimated distances alike, so I read it in the delivery callback and report at the end.

The collecting goes into a small class, `ShortSeeds`, placed after `UnanchoredSides` and used the same way: `Check` for each delivered seed, then `Finish` after `outputs.Close()`. It does not belong inside `UnanchoredSides`, which keeps a list of messages about individual sides. Here one count and one name are enough, because every affected seed has the same cause and differs only in length. `RunBatch` delivers on the calling thread and in input order, so the counters need no lock, and the choice of seed does not depend on the number of threads.

`Check` looks only at the right side. The left side is meaningful only with `bothSides`, while the right side is extended in every run, and the length test concerns the seed and not the direction. Looking at both sides would count a seed twice. The comparison for the shortest seed is strict, so among equally short seeds the first in input order is named. A seed that did receive a cap is extended with a distance equal to its own length, so it is not shorter than that distance and should not appear in this warning.

Take a given --max-distance of 500 and seeds a, b and c of 1,200, 300 and 80 bases. Today b and c each add one to the `SeedTooShort` entry of `totals.stops`, and no warning states the cause. With the change the same run also warns "2 seeds shorter than --max-distance 500 were not extended (the shortest: c, 80 bases)". Seed a plays no part in it.

Now take an estimated distance of 500, reads of 100 bases and a single seed d of 40 bases. Its cap comes out as 0, because no window for such reads fits inside 40 bases, and the loop skips it without a word. The new warning reads "1 seed shorter than the estimated --max-distance 500 was not extended, too short even with the distance capped to the seed's length (the shortest: d, 40 bases)". The extra clause matters, because a user who knows that short seeds are capped would otherwise wonder why this one was not.

The warning is printed after the outputs are closed, as the unanchored ones are, so the files are complete by then and `RunBatch` has already cleared the progress line. A run that fails part way throws before `Finish` and prints no such warning, which is fine because the error is what matters then. `RunTotals` does not change, so the closing line keeps its text. The comment at the top names what the callback feeds, so it has to mention the new class.

A test should pin down the plural message with given distances and the singular one with estimated distances, including the extra clause. It should also check that a run with both sides counts each seed once, that of two equally short seeds the first is named, and that a batch of long seeds gives no such warning. A quiet run with one short seed is worth a case too, because that is where the notice is missing most. Any existing test that compares the whole of standard error for a too-short seed still has to be checked, since such a run now prints one more line.

@@ -4,8 +4,9 @@
  * estimate report and returns, or extends every seed through RunBatch. RunBatch's delivery
  * callback takes each SeedExtension in input order and passes it to RunOutputs, which writes the
  * FASTA and each requested table and keeps plot panels in PlotPanels. The same callback feeds
- * UnanchoredSides and adds to RunTotals. Close must run before the deferred warnings and the
- * totals, because it writes the plot and hands every output to FinishThenCommit.
+ * UnanchoredSides and ShortSeeds and adds to RunTotals. Close must run before the deferred
+ * warnings and the totals, because it writes the plot and hands every output to
+ * FinishThenCommit.
  */
 #include "extend/extend_run.h"
 
@@ -202,6 +203,8 @@
     for (size_t i = 0; i < seeds.size(); ++i) {
         capped[i] =
             CappedMaxDistance(seeds[i].bases.size(), run.variant, run.parameters, readLength);
+        // 0 also stands for a seed too short even with the cap; ShortSeeds reports those once the
+        // run has left them unextended.
         if (capped[i] == 0) continue;
         if (count++ == 0 || capped[i] < capped[shortest]) shortest = i;
     }
@@ -257,6 +260,53 @@
     std::string program_;
     std::vector<std::string> warnings_;
     size_t count_ = 0;
+};
+
+// Seeds that were not extended at all because they are shorter than
+// --max-distance: counted in one warning that names the shortest, once the
+// progress line is gone.
+class ShortSeeds {
+  public:
+    ShortSeeds(std::string program, const RunSettings& run)
+        : program_(std::move(program)),
+          maxDistance_(run.parameters.maxDistance),
+          estimated_(run.estimateDistances) {}
+
+    // The right side is extended in every run, and the seed's length is the same for both sides,
+    // so its stop alone tells; each seed is counted once.
+    void Check(const SequenceRecord& seed, const SideExtension& right) {
+        if (right.stop != StopReason::SeedTooShort) return;
+        const size_t length = seed.bases.size();
+        // Of equally short seeds the first in input order stays the one named.
+        if (count_++ == 0 || length < shortestLength_) {
+            shortestName_ = seed.name;
+            shortestLength_ = length;
+        }
+    }
+
+    // With estimated distances a short seed is normally capped, so the warning says why these were
+    // not.
+    void Finish() const {
+        if (count_ == 0) return;
+        Warn(program_, Counted(count_, "seed") + " shorter than " +
+                           (estimated_ ? "the estimated " : "") + "--max-distance " +
+                           std::to_string(maxDistance_) + (count_ == 1 ? " was" : " were") +
+                           " not extended" +
+                           (estimated_ ? ", too short even with the distance capped to the "
+                                         "seed's length"
+                                       : "") +
+                           " (the shortest: " + shortestName_ + ", " +
+                           Counted(shortestLength_, "base") + ")");
+    }
+
+  private:
+    std::string program_;
+    int32_t maxDistance_;
+    bool estimated_;
+    size_t count_ = 0;
+    // Meaningful only once count_ is above 0.
+    std::string shortestName_;
+    size_t shortestLength_ = 0;
 };
 
 }  // namespace
@@ -311,6 +361,7 @@
                                              : run.parameters.maxDistance;
     };
     UnanchoredSides unanchored(progress.program());
+    ShortSeeds tooShort(progress.program(), run);
 
     // Outputs are created only once every input has passed its checks.
     RunOutputs outputs(options, run, depth, fragmentsTsv);
@@ -337,6 +388,7 @@
             if (options.bothSides)
                 unanchored.Check(seeds[item], extension.left, maxDistanceOf(item));
             unanchored.Check(seeds[item], extension.right, maxDistanceOf(item));
+            tooShort.Check(seeds[item], extension.right);
             if (options.bothSides) ++totals.stops[extension.left.stop];
             ++totals.stops[extension.right.stop];
             totals.basesAdded += extension.left.bases.size() + extension.right.bases.size();
@@ -349,6 +401,7 @@
     // Closing first completes the files before the deferred warnings appear. The seconds are read
     // last so that they include the writing.
     outputs.Close();
+    tooShort.Finish();
     unanchored.Finish();
     totals.seconds = progress.SecondsSinceStart();
     return FormatTotals(totals);
